Three timeline tests spell out by hand the actions that do nothing except record that they ran. The keyframe step test builds its recording action inside a loop, the jump test writes another for its second keyframe, and the drawing test repeats one lambda four times with a different string each time. The number or text each action records is typed separately from the keyframe or event it belongs to, so the two can drift apart and make a test misleading. Please state this recording once and have these tests share it, with every existing check unchanged.

Some actions in these tests exist just to leave a trace. In the step test, a loop over frames 1, 2 and 3 creates a keyframe, attaches a lambda that pushes the frame into `ran` and `p->m_iKeyframeTime` into `times`, and inserts the keyframe. In the jump test, `later` is a keyframe at frame 2 whose lambda pushes 2 into `ran`. In the drawing test, four `onEvent` calls differ only in the caller, the event number and the string they log.

The real weakness is that the recorded value and the thing it describes are written independently. `later` has `keyframe(2)` on one line and `ran.push_back(2)` on the next, and nothing ties the two together. The same holds for `onEvent(area.m_Caller, 2, ...)` and the text "area 2". If someone moves the keyframe to frame 3 and forgets the lambda, `ran` reports a frame that does not exist, and the test reads as if it proves something it does not.

I want two small helpers next to the fixture, because there are two kinds of trace. `notingKeyframe` takes a frame and the `ran` list, builds the keyframe and attaches an action that pushes that same frame. `logDrawEvents` takes a caller, the log and a name, and registers events 1 and 2 with entries made from the name and the event number. One generic helper for both would need a callback again, which is what `onKeyframe` and `onEvent` already offer. They stay in this file's anonymous namespace, since the recording serves these tests and the shared kit does not need to grow for it.

The step test also wants the time its action receives, while the jump test does not. I make `times` an optional pointer, null by default, so the jump test passes just the frame and the list. A list of frame and time pairs would also work, but it would force the step test's expectations to be rewritten, and I would rather leave them as they are. With a null `times` the action never reads its `EventParams`, which matches what the lambda on `later` does today.

The jumping keyframe keeps its own lambda. It pushes 1 and then calls `area.SetTime(0, true, false)` from inside the same action, and the order of those two statements belongs to the scenario. Splitting it into a recording action plus a second jumping action would make the test depend on how the executer runs several actions on one keyframe, which is a different question from the one the test asks.

Captures need care, because the actions run after the helper has returned. The frame is an `int` parameter, so it is captured by value. `ran` and `log` are reference parameters, and capturing them by reference binds to the vectors the test owns rather than to anything local to the helper. `times` is copied as a pointer to the test's vector. The log entry is a string built inside the helper, so the lambda has to own it, and a capture by value does that. The kit stores actions in a `std::function`, which needs a copyable callable, and a captured `std::string` satisfies that.

Two inputs show that the results match. For frame 2 run at 200 ms, the present loop body pushes 2 into `ran` and 200 into `times`; `notingKeyframe(2, ran, &times)` attaches an action that pushes the same two values. For event 1 on the element, the present lambda pushes "element 1"; `logDrawEvents(e->m_Caller, log, "element")` joins "element", a space and "1" into the same text. Registration order is also kept: area 1, area 2, element 1, element 2, and keyframes 1, 2, 3 in the step test.

No new test is called for, since the existing assertions on `ran`, `times` and `log` are what pin the helpers down. A wrong capture or a badly joined entry would probably show up at once as a mismatch in those comparisons. The comment explaining why the frame is captured by value moves into the helper and speaks of the function returning, because the loop variable it mentions today is no longer what the lambda captures.

@@ -23,6 +23,27 @@
 protected:
     TimelineTest() { quarn::CompleteRegistration(); }
 };
+
+// A keyframe at the frame whose action appends that frame to `ran` and, when `times` is given, the
+// keyframe time it receives to `times`.
+quarn::Keyframe* notingKeyframe(int frame, std::vector<int>& ran, std::vector<int32_t>* times = nullptr) {
+    quarn::Keyframe* k = keyframe(frame);
+    // The frame is captured by value because the action runs after this function has returned; the
+    // lists are the test's own and have to outlive the last run.
+    onKeyframe(k, [&ran, times, frame](quarn::EventParams* p) {
+        ran.push_back(frame);
+        if (times) times->push_back(p->m_iKeyframeTime);
+    });
+    return k;
+}
+
+// Logs the caller's events 1 and 2, the pair raised by a draw, as "<name> 1" and "<name> 2".
+void logDrawEvents(quarn::ActionCaller& caller, std::vector<std::string>& log, const std::string& name) {
+    for (uint32_t event : {1u, 2u}) {
+        const std::string entry = name + " " + std::to_string(event);
+        onEvent(caller, event, [&log, entry](quarn::EventParams*) { log.push_back(entry); });
+    }
+}
 
 TEST_F(TimelineTest, ANewAreaPlaysVisibleAtTimeZeroBeforeItsFirstFrame) {
     quarn::Area area;
@@ -258,16 +279,7 @@
     quarn::Element* e = element({});
     std::vector<int> ran;
     std::vector<int32_t> times;
-    for (int frame : {1, 2, 3}) {
-        quarn::Keyframe* k = keyframe(frame);
-        // The frame is captured by value because the action runs after the loop variable is gone;
-        // the two lists are shared by reference.
-        onKeyframe(k, [&ran, &times, frame](quarn::EventParams* p) {
-            ran.push_back(frame);
-            times.push_back(p->m_iKeyframeTime);
-        });
-        e->InsertKeyframe(k);
-    }
+    for (int frame : {1, 2, 3}) e->InsertKeyframe(notingKeyframe(frame, ran, &times));
     area.AddElement(e);
     // Placing the clock without an update runs no action, and SetFrame then brings the frame in
     // line with the time. The tick therefore starts from a consistent 100 ms and frame 1.
@@ -297,10 +309,8 @@
         ran.push_back(1);
         area.SetTime(0, true, false);
     });
-    quarn::Keyframe* later = keyframe(2);
-    onKeyframe(later, [&](quarn::EventParams*) { ran.push_back(2); });
     e->InsertKeyframe(jump);
-    e->InsertKeyframe(later);
+    e->InsertKeyframe(notingKeyframe(2, ran));
     area.AddElement(e);
     area.SetTime(100, false, false);
     // The step covers 100 to 200 and would reach both actions. The first one sends the area to 0,
@@ -322,10 +332,8 @@
     // Evaluates the keyframe at frame 0. Without a current keyframe the element would not draw at
     // all, and the checks on drawing would prove nothing.
     area.SetTime(0, true, false);
-    onEvent(area.m_Caller, 1, [&](quarn::EventParams*) { log.push_back("area 1"); });
-    onEvent(area.m_Caller, 2, [&](quarn::EventParams*) { log.push_back("area 2"); });
-    onEvent(e->m_Caller, 1, [&](quarn::EventParams*) { log.push_back("element 1"); });
-    onEvent(e->m_Caller, 2, [&](quarn::EventParams*) { log.push_back("element 2"); });
+    logDrawEvents(area.m_Caller, log, "area");
+    logDrawEvents(e->m_Caller, log, "element");
     area.AddHandler(new LogAreaHandler(log, "area"));
     e->AddDrawHandler(new LogDrawHandler(log, "element"));
 
